A block that reaches Miradel with just one channel is handed back untouched. Mute Mid has no effect on it, and the side filters stand still until the next stereo block. A lone channel is the same on both sides, so it is all mid, and a user who switches Mute Mid on expects it to go silent. Please make one-channel blocks follow Mute Mid and the host's bypass with the same fades as stereo, and let the filters run on through them. With Mute Mid off, the channel should still sound as it came in. Stereo and mono-to-stereo blocks must not change.

The block step sorts each block by its channel counts. `stereo` needs two inputs and two outputs, and `monoToStereo` needs one input and two outputs. Anything else meets the early return before a sample is read. `numOutputs` comes from `prepareOutputChannels`, which reports how many output channels the buffer really has, so a buffer with one channel gives 1 and fails both tests.

That return does more than skip the filtering. The bypass target is set just before it, but nothing then advances `bypassFade`, because that happens further down, where the output is written. Mute Mid is probably read in `processMidSide` and nowhere else on the audio path, so it has no say either. A one-channel block therefore leaves exactly as it arrived, whatever the switches show.

In mid/side terms the right result is clear. If one signal stands for both left and right, the mid is (x + x) * 0.5, which is x, and the side is zero. The high-pass has nothing to remove, so with Mute Mid off the channel should pass as it is. With Mute Mid on, the whole signal is mid and should fade to silence. Passing the input through is right in the first case and wrong in the second.

I could write a separate mono routine with its own reading of Mute Mid. The existing loop reads the switch for every sample and probably has special handling to notice a change inside a block, and a second copy of that would be easy to get subtly wrong. I prefer to send the single channel through `processMidSide`, with the left and right pointers both on it. The mid computation and its fade only need to read two inputs, and reading the same one twice gives the right mid. The signature stays as it is, so the class declaration needs no change.

Two parts of `processMidSide` cannot take the shared pointer as they stand. The first is the output. The resting path writes mid + side to `left` and then mid - side to `right`, so on one channel the second write wins and any ringing left in the filters would come out inverted. The moving path is worse: it writes `left[i]` and then reads `right[i]` as the input, which by then is the sample just written. The single channel needs its own writer, which uses the mid alone and reads each input sample before replacing it.

The second part is the side. Subtracting a channel from itself gives zero for ordinary samples, but an infinity minus itself is NaN, and that would go into the filters for no reason. For a one-channel block I clear the side buffer outright. The filters still get a call with silence, so they run through the block and what their memory holds dies away as it would under a stereo block with equal channels. Their output goes unused there, because a leftover side has no place in a single channel.

I move the stereo output code into a small function beside the mono one, and `processMidSide` only picks between them. Both take the bypass fade by reference, since both must advance it once per sample while it moves. The stereo function keeps the arithmetic and the order of the existing code. The check that the bypass rests on the input stays where it is, ahead of the choice, so a bypassed block of either kind keeps its input.

In `processMidSide` the one-channel case is recognised by `left == right`. This compares pointers, not samples: a stereo block whose two channels carry equal audio still has two addresses and takes the stereo path. The mono-to-stereo case also has two output channels, with the input copied into the second, so it keeps its path too. In the block step I ask for at least one input and exactly one output. With no inputs, or with no output channel in the buffer, the early return still applies, and no channel pointer is taken.

Take a one-channel sample of 0.5 with Mute Mid on and its fade finished. Today the early return leaves 0.5 in the buffer. Afterwards the mid is silent, the side is unused, and the channel holds 0. Halfway through the fade, `crossfadeWeight` of 0.5 is 0.5, so the same sample should come out as 0.25. With Mute Mid off and the fade at rest, (0.5 + 0.5) * 0.5 is 0.5 and the copy puts back the value that came in.

The bypass case is just as easy to follow. With Mute Mid fully on, and the bypass halfway to the input, the mono writer mixes a mid of 0 and an input of 0.5 at weight 0.5 and writes 0.25. Once the bypass rests on the input, the channel keeps 0.5. Under the present code the output is 0.5 throughout, so the bypass makes no audible difference there.

There is one small numerical point. The mid now passes through a sum and a halving, which is exact for ordinary sample values, so an unmuted channel keeps its values. The block runs under `ScopedNoDenormals`, so subnormal inputs will probably come out as zero, as they already do on the stereo path. That is far below anything audible, and I see no reason for a special path to avoid it.

Tests should send a one-channel buffer with Mute Mid off and expect the input back, then switch it on and expect a fade that ends in exact silence. Another should engage the bypass while muted and expect the input to return. A third should play stereo with a strong side, then one-channel blocks, and check that no ringing reaches the single channel. It is also worth sending a one-channel block longer than the announced size, since it is then processed in pieces. The existing stereo checks should hold as they are.

@@ -24,6 +24,41 @@
 // Until the host announces its block size, pieces of this size keep a
 // block step safe.
 constexpr int workBufferSizeBeforePrepare = 512;
+
+/** Writes the sound of a stereo block, mid + side and mid - side, over its
+    input. While `toInput` moves, the input is mixed in by its weight. */
+void writeStereoSound (float* left, float* right, const float* mid, const float* side, int numSamples, Dsp::Crossfade& toInput) noexcept
+{
+    if (! toInput.isMoving())
+    {
+        juce::FloatVectorOperations::add (left, mid, side, numSamples);
+        juce::FloatVectorOperations::subtract (right, mid, side, numSamples);
+        return;
+    }
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const double inputShare = toInput.next();
+        left[i] = (float) Dsp::crossfade ((double) (mid[i] + side[i]), (double) left[i], inputShare);
+        right[i] = (float) Dsp::crossfade ((double) (mid[i] - side[i]), (double) right[i], inputShare);
+    }
+}
+
+/** The same for a block of one channel, whose sound is the mid alone. */
+void writeMonoSound (float* samples, const float* mid, int numSamples, Dsp::Crossfade& toInput) noexcept
+{
+    if (! toInput.isMoving())
+    {
+        juce::FloatVectorOperations::copy (samples, mid, numSamples);
+        return;
+    }
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const double inputShare = toInput.next();
+        samples[i] = (float) Dsp::crossfade ((double) mid[i], (double) samples[i], inputShare);
+    }
+}
 } // namespace
 
 MiradelAudioProcessor::MiradelAudioProcessor()
@@ -103,15 +138,18 @@
     const int numSamples = buffer.getNumSamples();
     const bool stereo = numInputs == 2 && numOutputs == 2;
     const bool monoToStereo = numInputs == 1 && numOutputs == 2;
+    // A buffer may hold one channel only, whatever the layout says.
+    const bool mono = numInputs >= 1 && numOutputs == 1;
 
     handPendingSettingsToDesigns (storedSampleRate);
     bypassFade.setTarget (hostBypassed);
 
-    if (! (stereo || monoToStereo))
-        return;
-
+    if (! (stereo || monoToStereo || mono))
+        return;
+
+    // A single channel stands for both sides: it is all mid.
     auto* left = buffer.getWritePointer (0);
-    auto* right = buffer.getWritePointer (1);
+    auto* right = mono ? left : buffer.getWritePointer (1);
 
     // Read once, so that a change of type never lands inside a block, also
     // when a long block is processed in pieces.
@@ -144,9 +182,20 @@
     auto* mid = midBuffer.getWritePointer (0);
     auto* side = sideBuffer.getWritePointer (0);
 
+    // A block of one channel comes with both pointers on that channel.
+    const bool mono = left == right;
+
     // The side does not depend on the solo, so it is worked out in vectors.
-    juce::FloatVectorOperations::subtract (side, left, right, numSamples);
-    juce::FloatVectorOperations::multiply (side, 0.5f, numSamples);
+    // One channel has no side: the filters run on with silence.
+    if (mono)
+    {
+        juce::FloatVectorOperations::clear (side, numSamples);
+    }
+    else
+    {
+        juce::FloatVectorOperations::subtract (side, left, right, numSamples);
+        juce::FloatVectorOperations::multiply (side, 0.5f, numSamples);
+    }
 
     // Mute Mid is read once per sample, so that side solo follows automation
     // inside the block, in one plain loop. A muted sample is written as -0,
@@ -196,19 +245,10 @@
     if (bypassFade.restsOnIncoming())
         return;
 
-    if (! bypassFade.isMoving())
-    {
-        juce::FloatVectorOperations::add (left, mid, side, numSamples);
-        juce::FloatVectorOperations::subtract (right, mid, side, numSamples);
-        return;
-    }
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const double inputShare = bypassFade.next();
-        left[i] = (float) Dsp::crossfade ((double) (mid[i] + side[i]), (double) left[i], inputShare);
-        right[i] = (float) Dsp::crossfade ((double) (mid[i] - side[i]), (double) right[i], inputShare);
-    }
+    if (mono)
+        writeMonoSound (left, mid, numSamples, bypassFade);
+    else
+        writeStereoSound (left, right, mid, side, numSamples, bypassFade);
 }
 
 void MiradelAudioProcessor::filterSide (float* side, int numSamples, bool butterworth) noexcept
